The tests for the generated asset pack fetch every entry through one reading call and drop its result, so a failed read shows up only as missing bytes. The game also looks names up without touching the file, reads at an offset, and reads under a size limit, and none of that is checked against the built pack. Please have every entry checked along those routes too, including lookups in another letter case and names the pack lacks. Model files should be read under the game's model size limit, and a failed read should name its entry.

The pack tests are meant to check the generated pack as the game reads it, but `Pack::read` uses only one of the calls that `assets/pack.h` offers. It calls `readPackEntry`, ignores the returned bool and hands back whatever is in the vector. The comment above the struct says so openly: a caller judges by the bytes it gets. That makes the helper convenient, but it loses the one piece of information that tells a failed read from an entry with bad contents.

The effect is a misleading message. Suppose a picture cannot be read and `read` gives back an empty vector. `decodeBmp` refuses anything under 54 bytes with "shorter than the headers", so the failure blames the picture's format when the read itself failed. If `read` expects `readPackEntry` to return true and streams the name, the first failure names the entry and says that it cannot be read. The later format message still appears, but it is no longer the only clue.

The second gap is coverage. `assets/pack.h` also declares `locatePackEntry`, which finds an entry's offset without touching the file, `readPackBytesAt`, which reads at an offset without moving the file position, and `readPackEntryUpTo`, which refuses an entry over a limit. Its comments describe loaders on another thread and loaders that bound what they read. Agreement between these calls on the real pack is therefore worth pinning down, because a disagreement would give some loaders different bytes from others.

I prefer to test this in the existing `GeneratedPack` fixture and not with a small pack written by hand. The fixture already holds the open file, the directory and the count, and the point is the pack that the build makes. A synthetic pack would need its own writer, and that writer could repeat a mistake in the format. Walking the real directory covers every entry, including entries that no list of wanted names mentions.

For the limited read I add a helper, `readWithin`, which returns a string: empty for success, otherwise the reason. This matches how `decodeBmp` and `decodeWav` answer, so a check can compare with "" and print something readable. Comparing `PackRead` values directly would work too, but googletest can print a scoped enum only as a raw value, which says little to whoever reads the failure. The switch covers all four enumerators, and the final return handles `unreadable`.

Model files deserve this limited read in the fixture itself. `maxModelFileBytes` is `16u << 20`, and `models/model.h` says that a larger entry is refused before it is read whole. At present the suite setup and the parsing test read a model with no limit, so a model of 17 MB would reach the parser here although the game would refuse it. With `readWithin` and that constant, setup skips such a model, and the parsing test stops with "larger than the limit" and the model's name.

Setup has to stay quiet about a model it cannot load, because the parsing test reads each model again to report the reason. If setup kept calling the stricter `read`, a missing model would be reported in both places. Using `readWithin` there and continuing on any non-empty reason keeps that division of work. I also keep the skip for empty data, so a zero-length entry never reaches `parseMs3dImage` from setup. The fixture comment needs to mention oversized models as well.

For the layout, a `PackEntry` stores a name, four bytes that are not interpreted and a size, but no offset. The offset can only come from adding up the sizes of the records before it, and `readPackDirectory` requires the sizes to add up exactly to the bytes before the directory. For entries of 100, 250 and 40 bytes, the offsets must be 0, 100 and 350, and the data ends at 390. The test keeps that running sum itself and does not take it from the code under test.

Against that sum I compare both lookups. `locatePackEntry` must return the record's own index and the expected offset. `findPackEntry` must return the same index and leave the stream at that offset, which `std::ftell` shows. After the last entry, the data plus one 264-byte record per entry must come to less than the file size, because a trailer is also stored at the end. I do not assert the trailer's length, since the header does not state it.

Comparing indices is stricter than asking whether a name is present. The lookup returns the first entry with a matching name, so an entry hidden behind an earlier duplicate would get the wrong index. The test for names that appear twice is the right place to exercise case folding too. It looks each name up in upper case, so "Font0.bmp" is asked for as "FONT0.BMP" and must still lead to its own record. A small `upper` beside `lower` does this with ASCII letters only, which is also what the pack lookup folds.

For the bytes, I take the result of `read` as the reference, check its length against `packEntrySize`, and then compare the other two routes with it. Before the positional read I look the name up, so the stream stands at the entry's data. If `readPackBytesAt` went through the stream, the position would move on by the entry's size, and the following `std::ftell` check would catch it. The vectors are compared inside `EXPECT_TRUE`, so a mismatch prints the name and not a whole picture.

The limit needs its exact boundary tested. An entry of 1000 bytes must be read in full under a limit of 1000 and refused under 999, because only an entry larger than the limit is too large. Mistaking "larger" for "at least as large" would pass any test with a generous limit and fail this one. The refused read must leave its vector empty. As `size - 1` would wrap round for an empty entry, the test first asserts that the size is greater than 0.

Absent names need care, since the expectation must hold for this pack and not by luck. I use "Font0", "Font0.bm" and "Font0.bmpx": a prefix without an extension, a prefix cut within the extension, and an overlong name. None of them ends in a type that a pack entry may have, so none can be a real entry. They also catch a comparison that stops at the shorter name. Every lookup must miss, `readPackEntry` must return false, and the limited read must say "not in the pack".

None of this touches the generator or the pack format, and no existing check becomes weaker. The `read` helper keeps its signature and still returns the bytes, so its other callers stay as they are. The cost is a few more passes over the pack's data, which is probably small beside decoding the pictures. What I rely on is the behaviour that `assets/pack.h` documents, and I assert nothing beyond it, such as what `locatePackEntry` leaves in the offset for a missing name.

@@ -67,6 +67,13 @@
     return "";
 }
 
+// The other way round, to ask for an entry in a spelling the directory does not use.
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
 // Folds ASCII letters only, whatever the locale, so "Font0.BMP" and "font0.bmp" give the same key.
 std::string lower(std::string s) {
     for (char& c : s)
@@ -75,8 +82,9 @@
 }
 
 // Holds the open file next to its directory, because entries are read from the file on demand. It
-// has no destructor: the fixture closes the file and frees the directory. The result of
-// readPackEntry is not passed on, so a caller of read judges by the bytes it gets.
+// has no destructor: the fixture closes the file and frees the directory. A read that fails is
+// recorded as a test failure under the entry's name, so a caller of read need only look at the
+// bytes.
 struct Pack {
     std::FILE* file = nullptr;
     PackEntry* directory = nullptr;
@@ -84,8 +92,19 @@
     bool has(const std::string& name) const { return findPackEntry(name.c_str(), file, directory, count) >= 0; }
     std::vector<uint8_t> read(const std::string& name) const {
         std::vector<uint8_t> data;
-        readPackEntry(name.c_str(), file, directory, count, data);
+        EXPECT_TRUE(readPackEntry(name.c_str(), file, directory, count, data)) << "cannot read " << name;
         return data;
+    }
+    // Reads as the loaders with a size limit do. An empty string means success; a refusal is only
+    // returned, not recorded, so the caller decides whether it is a failure.
+    std::string readWithin(const std::string& name, uint32_t maxSize, std::vector<uint8_t>& data) const {
+        switch (readPackEntryUpTo(name.c_str(), file, directory, count, maxSize, data)) {
+            case PackRead::ok: return "";
+            case PackRead::missing: return "not in the pack";
+            case PackRead::tooLarge: return "larger than the limit";
+            case PackRead::unreadable: break;
+        }
+        return "cannot be read";
     }
 };
 
@@ -164,8 +183,8 @@
 }
 
 // Opens the pack and parses the models once for the whole suite; the tests share them and only
-// read. Models that are absent or do not parse are left out of models_ without a message, and the
-// parsing test reads them again to report the reason.
+// read. Models that are absent, larger than the game accepts or do not parse are left out of
+// models_ without a message, and the parsing test reads them again to report the reason.
 class GeneratedPack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -177,8 +196,8 @@
         ASSERT_TRUE(readPackDirectory(pack_->directory, pack_->file, pack_->count));
         models_ = new std::map<std::string, std::unique_ptr<Ms3dModel>>;
         for (const std::string& name : modelFiles()) {
-            std::vector<uint8_t> data = pack_->read(name);
-            if (data.empty()) continue;
+            std::vector<uint8_t> data;
+            if (!pack_->readWithin(name, maxModelFileBytes, data).empty() || data.empty()) continue;
             auto model = std::make_unique<Ms3dModel>();
             const char* failure = nullptr;
             if (parseMs3dImage(*model, data.data(), data.size(), &failure)) (*models_)[name] = std::move(model);
@@ -232,6 +251,10 @@
         // The second member of insert's result is false when the folded name was already there, so
         // entries that differ only in case count as duplicates.
         EXPECT_TRUE(seen.insert(lower(pack_->directory[i].name)).second) << "twice: " << pack_->directory[i].name;
+        // A lookup gives the first match, so the index also shows that no earlier entry hides this
+        // one.
+        const std::string shouted = upper(pack_->directory[i].name);
+        EXPECT_EQ(findPackEntry(shouted.c_str(), pack_->file, pack_->directory, pack_->count), int32_t(i)) << shouted;
     }
 }
 
@@ -239,7 +262,9 @@
 // name and reason. The second half then searches the shared models for the names in carriedNames.
 TEST_F(GeneratedPack, EveryModelParsesAndCarriesTheNamesItsVariantsReplace) {
     for (const std::string& name : modelFiles()) {
-        std::vector<uint8_t> data = pack_->read(name);
+        // The game refuses a larger model file before it reads it, so the same limit applies here.
+        std::vector<uint8_t> data;
+        ASSERT_EQ(pack_->readWithin(name, maxModelFileBytes, data), "") << name;
         ASSERT_FALSE(data.empty()) << name;
         Ms3dModel m;
         const char* failure = nullptr;
@@ -272,6 +297,69 @@
         // The message is built only on failure, and then the streamed name cannot be nullptr.
         EXPECT_TRUE(texture) << c.model << " lacks texture " << c.texture;
         EXPECT_TRUE(alpha) << c.model << " lacks alpha map " << c.alphaMap;
+    }
+}
+
+// A record stores a size and no offset, so an entry's data starts where the sizes before it add up
+// to: sizes of 100, 250 and 40 put three entries at 0, 100 and 350. One lookup only works the place
+// out, the other also moves the file there, and both have to agree with the sum kept here.
+TEST_F(GeneratedPack, EntriesLieEndToEndWhereBothLookupsPlaceThem) {
+    uint64_t expected = 0;
+    for (uint32_t i = 0; i < pack_->count; ++i) {
+        const char* name = pack_->directory[i].name;
+        uint64_t offset = 0;
+        ASSERT_EQ(locatePackEntry(name, pack_->directory, pack_->count, offset), int32_t(i)) << name;
+        EXPECT_EQ(offset, expected) << name;
+        ASSERT_EQ(findPackEntry(name, pack_->file, pack_->directory, pack_->count), int32_t(i)) << name;
+        EXPECT_EQ(std::ftell(pack_->file), long(expected)) << name;
+        expected += packEntrySize(pack_->directory[i]);
+    }
+    // What remains after the data has to hold the directory's records and the trailer.
+    EXPECT_LT(expected + uint64_t(pack_->count) * sizeof(PackEntry), fs::file_size(*path_));
+}
+
+// Loaders read whole entries, entries up to a size limit, or bytes at an offset while another
+// thread uses the file. All of them must get the same data for the same name.
+TEST_F(GeneratedPack, EveryWayOfReadingAnEntryGivesTheSameBytes) {
+    for (uint32_t i = 0; i < pack_->count; ++i) {
+        const std::string name = pack_->directory[i].name;
+        const uint32_t size = packEntrySize(pack_->directory[i]);
+        // An empty entry is of no use to the game, and size - 1 below would wrap round.
+        ASSERT_GT(size, 0u) << name;
+        const std::vector<uint8_t> whole = pack_->read(name);
+        ASSERT_EQ(whole.size(), size_t(size)) << name;
+
+        uint64_t offset = 0;
+        ASSERT_NE(locatePackEntry(name.c_str(), pack_->directory, pack_->count, offset), packEntryNotFound) << name;
+        // The lookup leaves the file at the entry's data, and the read at an offset must not move
+        // it from there.
+        ASSERT_TRUE(pack_->has(name)) << name;
+        std::vector<uint8_t> direct(size);
+        ASSERT_TRUE(readPackBytesAt(pack_->file, offset, direct.data(), direct.size())) << name;
+        EXPECT_EQ(std::ftell(pack_->file), long(offset)) << name << ": the file position moved";
+        EXPECT_TRUE(direct == whole) << name << " differs when read at its offset";
+
+        // The limit itself is still allowed: 1000 bytes pass a limit of 1000 and not one of 999.
+        std::vector<uint8_t> bounded;
+        EXPECT_EQ(pack_->readWithin(name, size, bounded), "") << name;
+        EXPECT_TRUE(bounded == whole) << name << " differs when read up to its size";
+        std::vector<uint8_t> refused;
+        EXPECT_EQ(pack_->readWithin(name, size - 1, refused), "larger than the limit") << name;
+        EXPECT_TRUE(refused.empty()) << name;
+    }
+}
+
+// Names close to a real one, cut short or with a letter too many. None of them ends in a file type
+// the pack holds, so none can be an entry.
+TEST_F(GeneratedPack, NamesThatOnlyResembleAnEntryAreNotFound) {
+    ASSERT_TRUE(pack_->has("Font0.bmp"));
+    for (const char* name : {"Font0", "Font0.bm", "Font0.bmpx"}) {
+        EXPECT_FALSE(pack_->has(name)) << name;
+        uint64_t offset = 0;
+        EXPECT_EQ(locatePackEntry(name, pack_->directory, pack_->count, offset), packEntryNotFound) << name;
+        std::vector<uint8_t> data;
+        EXPECT_FALSE(readPackEntry(name, pack_->file, pack_->directory, pack_->count, data)) << name;
+        EXPECT_EQ(pack_->readWithin(name, maxModelFileBytes, data), "not in the pack") << name;
     }
 }
 
